Points at a pole still cost a full evaluation in `evaluate_learned`. The batch is cut into groups of eight before anyone knows which points are usable, and a pole's lane is filled with a copy of a good point and carried through the elimination for nothing. A batch with many poles therefore takes far more passes than its usable points need. Lanes should go to usable points, and a batch without any should skip the elimination. Residues, statuses, the zero rows of flagged points and the order of the output must stay exactly as they are.

The cost of a batch is decided by how many groups it is cut into, and at present that number comes from `count` alone: `groups` is `(count + WIDE - 1) / WIDE`. Whether a point is usable is only found out later, inside `Evaluator::run`, where each lane evaluates its kinematic programs and clears `alive[l]` when one of them fails. By then the group is fixed, so a lane that turns out to be a pole cannot be given to another point.

What happens to such a lane is plain waste. `run` looks for the first live lane, copies its templates and its part of `K_`, and carries the copy through the elimination. At the end the output loop sees that `alive[l]` is false and writes zeros. The single shortcut is a group in which no lane is live, and even there an `Evaluator` has been built before `run` can return.

Take sixteen points where the points at odd places are poles. Today that is two groups of eight, each with four live lanes and four copies, so two eight-lane passes produce eight useful rows. Once the poles are sorted out first, the usable places are 0, 2, 4 and so on up to 14. They make one group of eight, and one pass does the same work.

A smaller case shows the effect on the remainder. With nine points and a pole at place 2, the present code runs eight lanes for places 0 to 7 and then the one-lane kernel for place 8. With the pole removed there are eight usable points, so the narrow pass disappears. Eight points with four poles go the other way: today they take the eight-lane kernel, and afterwards the four remaining points fit the four-lane one.

So the kinematic stage has to come before grouping. I move it into a small struct, `UsablePoints`, which evaluates the programs of the whole batch, writes `point_pole` and a zero row for each point that fails, and keeps the ascending list of places that remain. The evaluator then receives quantities that are already known to be good and no longer needs any notion of a dead lane.

I considered keeping the stage inside `run` and letting a thread pull further points from the shared counter until its lanes are full. That would avoid storing the quantities, but each thread would end with its own partly filled group, and the grouping would depend on timing. A separate pass gives the same groups whatever the number of threads, and it is easier to reason about.

The price of the separate pass is memory: `Q` words per point of the batch, held until the call ends. `Q` is the number of kinematic programs, which is the masses, the external products and the dimension, so it is probably small next to the large work arrays. I store quantities for poles too, because indexing by the point's place in the batch is simpler than compacting them and wastes little.

The stage should not become a serial part in front of threaded work. `parallel_chunks` already hands out ranges from a shared counter and rethrows the first exception, so I use it with 64 points per chunk. A batch of up to 64 points stays on the calling thread, which is right because starting a thread would probably cost more than a few programs per point. Each chunk writes only the quantities, status bytes and rows of its own points, so the threads do not interfere.

Some failures belong to the prime and not to the point: `coefficients_ok` is false, or an entry of `constants_ok` is. The present code checks them again for each lane and marks each point a pole. I test them once before the loop, and if they fail, all points get `point_pole` and zeros as before. Within a point I also stop at the first program that fails. The remaining quantities stay at zero in the vector, but nothing reads them, since that point never enters the list.

Rows of a group are no longer adjacent in `out`, so `run` can't be handed a shifted output pointer any more. It now takes the list of places, and it writes the row and the status of lane `l` at `index[l]`. The AVX-512 writer computes its scatter offsets from the lane numbers 0 to 7 times `width`, which is only right for adjacent rows, so it has to load the eight places instead. In the sixteen-point example, lane 7 must write at row 14 and not at row 7. I keep the places as `std::uint64_t` so that `load8` accepts them directly.

Lanes past `count` still exist in a short group, for instance five usable points on eight lanes. They follow lane 0, which is now always a real point, because `run` is only called with at least one. Their `ok` flags start as true instead of false, which is harmless: the output loop stops at `count`, and the vector path requires `count == LANES` before it trusts all eight.

Unlucky points are a different matter and stay where they are. Whether a lead vanishes or a column fails to cancel is only known during the elimination, so `ok` keeps its role, and such a lane still gets zeros and `point_unlucky`. Since the earlier stage has already set `point_ok` for the usable points, `run` only has to overwrite the status of those that fail. The order of checks in `evaluate_learned` also stays: out-of-range residues are rejected before any kinematics run, and a prime for which the tables can't be built returns before that.

When the list is empty I return before asking for the plan, so a batch of poles builds neither a plan nor an evaluator. Callers need no change: the benchmark and the Python module both pass whole arrays for the batch, and the signature is untouched. The values agree because the lanes of a group are independent, so a point's residues don't depend on which lane it occupies or on its neighbours.

A test should pin exactly that independence. It would evaluate a batch with poles mixed in, evaluate each point alone, and compare rows and statuses place by place, with `vectors` true and false and with one thread and several. Useful shapes are sixteen points with alternating poles, which exercises the scattered rows at full width, a batch whose usable points leave remainders of one to seven, and a batch of poles only. A batch of more than 64 points would also cover the chunked kinematic stage on more than one thread.

@@ -47,8 +47,45 @@
 // rows are taken for all lanes with one inversion (Montgomery's trick), which
 // otherwise would cost more than the elimination itself. Batches go eight at a
 // time; a remainder of up to four points goes on a narrower kernel, so that a
-// small batch does not pay for eight.
+// small batch does not pay for eight. Points at a pole take no lane: they are
+// sorted out before the groups are formed (see UsablePoints).
 constexpr std::size_t WIDE = 8;
+
+// Points whose kinematic quantities a thread takes at a time: one point is a
+// few short programs, far less work than starting a thread.
+constexpr std::size_t KINEMATICS_CHUNK = 64;
+
+// The points of a batch at which every kinematic quantity and coefficient is
+// defined. The others are poles: they get their status and their zeros here
+// and are not evaluated any further.
+struct UsablePoints {
+    std::vector<std::uint64_t> quantities;  // [point * Q + q], Montgomery form, by place in the batch
+    std::vector<std::uint64_t> index;       // the usable points' places in the batch, ascending
+
+    UsablePoints(const LearnedSystem& S, const PrimeTables& P, const std::uint64_t* points, std::size_t count,
+                 std::uint64_t* out, std::uint8_t* status, int threads)
+        : quantities(count * S.kinematics.size()) {
+        const WordField F = P.F;
+        const std::size_t Q = S.kinematics.size(), width = S.outputs();
+        // a constant without a value modulo the prime makes every point a pole
+        const bool defined = P.coefficients_ok && std::all_of(P.constants_ok.begin(), P.constants_ok.end(),
+                                                              [](char constants_ok) { return constants_ok != 0; });
+        parallel_chunks(count, thread_count(threads, count), KINEMATICS_CHUNK, [&](std::size_t begin, std::size_t end) {
+            std::vector<std::uint64_t> point(S.variables);
+            for (std::size_t i = begin; i < end; ++i) {
+                for (int v = 0; v < S.variables; ++v) point[v] = F.from_residue(points[i * S.variables + v]);
+                bool usable = defined;
+                for (std::size_t q = 0; usable && q < Q; ++q)
+                    usable = evaluate_program(F, S.kinematics[q], point.data(), quantities[i * Q + q],
+                                              P.constants[q].data());
+                status[i] = usable ? point_ok : point_pole;
+                if (!usable) std::fill(out + i * width, out + (i + 1) * width, 0);
+            }
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            if (status[i] == point_ok) index.push_back(i);
+    }
+};
 
 // a[i] <- a[i]^-1 for the n non-zero a[i], with one inversion for all of them
 // (Montgomery's trick); prefix: n values of scratch.
@@ -148,13 +185,13 @@
 }
 
 // The outputs of eight good points: -final out of Montgomery form (a
-// product with 1), or 1 for a target that is a master.
+// product with 1), or 1 for a target that is a master. Lane l goes to row
+// index[l] of out.
 AVX512_TARGET void write_outputs_x8(const WordField& F, const std::int64_t* entry, std::size_t width,
-                                    const std::uint64_t* finals, std::uint64_t* out) {
+                                    const std::uint64_t* index, const std::uint64_t* finals, std::uint64_t* out) {
     const WordFieldX8 X(F);
     const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi64(1);
-    const __m512i rows = _mm512_mullo_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
-                                            _mm512_set1_epi64(static_cast<long long>(width)));
+    const __m512i rows = _mm512_mullo_epi64(load8(index), _mm512_set1_epi64(static_cast<long long>(width)));
     for (std::size_t p = 0; p < width; ++p) {
         const __m512i v = entry[p] < 0 ? one : X.mul(X.sub(zero, load8(finals + static_cast<std::size_t>(entry[p]) * 8)), one);
         _mm512_i64scatter_epi64(static_cast<void*>(out + p), rows, v, 8);
@@ -233,43 +270,27 @@
     Evaluator(const Evaluator&) = delete;
     Evaluator& operator=(const Evaluator&) = delete;
 
-    // Evaluates `count` <= LANES points.
-    void run(const std::uint64_t* residues, std::size_t count, std::uint64_t* out, std::uint8_t* status) {
+    // Evaluates the usable points index[0 .. count), 1 <= count <= LANES, from
+    // the batch's kinematic quantities (see UsablePoints). `out` and `status`
+    // are the whole batch's: each point writes at its own place, its status
+    // only when it is unlucky.
+    void run(const std::uint64_t* quantities, const std::uint64_t* index, std::size_t count, std::uint64_t* out,
+             std::uint8_t* status) {
         // A copy of the field, not a reference: stores to the value arrays
         // cannot change it, so its prime stays in a register through the loops.
         const WordField F = P_.F;
         const FamilyShape& sh = S_.shape;
         const int n = sh.n, E = sh.externals, V = sh.loops + E, D = sh.deltas();
         const std::size_t width = S_.outputs(), Q = S_.kinematics.size();
-        bool alive[LANES];
-        std::vector<std::uint64_t> point(S_.variables);
-        for (std::size_t l = 0; l < LANES; ++l) {
-            alive[l] = l < count;
-            if (!alive[l]) continue;
-            for (int v = 0; v < S_.variables; ++v) point[v] = F.from_residue(residues[l * S_.variables + v]);
-            if (!P_.coefficients_ok) alive[l] = false;
-            for (std::size_t q = 0; q < Q; ++q)
-                if (!P_.constants_ok[q] ||
-                    !evaluate_program(F, S_.kinematics[q], point.data(), K_[l * Q + q], P_.constants[q].data()))
-                    alive[l] = false;
-            if (!alive[l]) {
-                status[l] = point_pole;
-                continue;
-            }
-            status[l] = point_ok;
-            relation_templates(F, sh, P_.algebra, &K_[l * Q], &K_[l * Q + n], T_[l]);
-        }
-        for (std::size_t l = 0; l < LANES; ++l)
-            if (!alive[l]) {  // a lane without a point follows the first live one, or zeros
-                std::size_t from = 0;
-                while (from < LANES && !alive[from]) ++from;
-                if (from == LANES) {  // no point of the group is usable
-                    std::fill(out, out + count * width, 0);
-                    return;
-                }
-                T_[l] = T_[from];
-                std::copy(&K_[from * Q], &K_[from * Q] + Q, &K_[l * Q]);
-            }
+        for (std::size_t l = 0; l < count; ++l) {
+            const std::uint64_t* k = quantities + index[l] * Q;
+            std::copy(k, k + Q, &K_[l * Q]);
+            relation_templates(F, sh, P_.algebra, k, k + n, T_[l]);
+        }
+        for (std::size_t l = count; l < LANES; ++l) {  // a lane without a point follows the first one
+            T_[l] = T_[0];
+            std::copy(K_.data(), K_.data() + Q, &K_[l * Q]);
+        }
         // the templates lane-interleaved, so that a term reads its LANES values at once
         const std::size_t templates = T_[0].size();
         T8_.resize(templates * LANES);
@@ -278,7 +299,7 @@
         std::uint64_t dimension[LANES];
         for (std::size_t l = 0; l < LANES; ++l) dimension[l] = K_[l * Q + n + E * E];
         bool ok[LANES];
-        for (std::size_t l = 0; l < LANES; ++l) ok[l] = alive[l];
+        for (std::size_t l = 0; l < LANES; ++l) ok[l] = true;
         // every coefficient of the further relations, once per point
         if (!C_.empty()) evaluate_coefficients(F, S_.coefficients, P_.coefficient_constants, K_.data(), Q, LANES, C_.data());
         const std::uint32_t* coefficient_value = S_.coefficients.outputs.data();
@@ -447,18 +468,18 @@
 #if TARNWICK_HAVE_X8
         if (x8_) {
             bool all = count == LANES;
-            for (std::size_t l = 0; l < count; ++l) all = all && alive[l] && ok[l];
+            for (std::size_t l = 0; l < count; ++l) all = all && ok[l];
             if (all) {  // every lane a good point: eight values per load
-                write_outputs_x8(F, entry, width, finals_, out);
+                write_outputs_x8(F, entry, width, index, finals_, out);
                 return;
             }
         }
 #endif
         for (std::size_t l = 0; l < count; ++l) {
-            std::uint64_t* row = out + l * width;
-            if (!alive[l] || !ok[l]) {  // a flagged point's values are zeros
+            std::uint64_t* row = out + index[l] * width;
+            if (!ok[l]) {  // a flagged point's values are zeros
                 std::fill(row, row + width, 0);
-                if (alive[l]) status[l] = point_unlucky;
+                status[index[l]] = point_unlucky;
                 continue;
             }
             for (std::size_t p = 0; p < width; ++p)
@@ -496,33 +517,38 @@
     }
     for (std::size_t i = 0; i < count * static_cast<std::size_t>(S.variables); ++i)
         if (points[i] >= prime) throw std::invalid_argument("point values must be residues in [0, prime)");
+    // The poles are settled here; from now on `at` counts usable points only.
+    const UsablePoints usable(S, *tables, points, count, out, status, threads);
+    const std::size_t live = usable.index.size();
+    if (live == 0) return;
+    const std::uint64_t* quantities = usable.quantities.data();
+    const std::uint64_t* index = usable.index.data();
     const EvaluationPlan& plan = S.scratch->plan(S);
     // A remainder of r < 8 points runs on the narrowest kernel that holds it
     // (unused lanes repeat a point): one pass of a wider kernel costs less than
     // several narrower ones (measured on a 100k-equation evaluator: 8 lanes
     // 330 ms, 4 lanes 220 ms, 4 + 2 + 1 lanes 580 ms).
     auto narrow = [&](std::size_t at, std::size_t r) {  // 1 <= r <= 4 points
-        const std::uint64_t* p = points + at * S.variables;
-        if (r > 2) Evaluator<4>(S, *tables, plan, x8).run(p, r, out + at * width, status + at);
-        else if (r == 2) Evaluator<2>(S, *tables, plan, x8).run(p, 2, out + at * width, status + at);
-        else Evaluator<1>(S, *tables, plan, x8).run(p, 1, out + at * width, status + at);
+        if (r > 2) Evaluator<4>(S, *tables, plan, x8).run(quantities, index + at, r, out, status);
+        else if (r == 2) Evaluator<2>(S, *tables, plan, x8).run(quantities, index + at, 2, out, status);
+        else Evaluator<1>(S, *tables, plan, x8).run(quantities, index + at, 1, out, status);
     };
     // Lane groups of WIDE points are taken one at a time from a shared
     // counter, so that a thread slowed by other work on its core takes fewer
     // of them; the last, shorter group runs on the narrowest kernel that
     // holds it.
-    const std::size_t groups = (count + WIDE - 1) / WIDE;
+    const std::size_t groups = (live + WIDE - 1) / WIDE;
     std::atomic<std::size_t> next{0};
     auto work = [&](std::size_t) {
         std::unique_ptr<Evaluator<WIDE>> ev;  // built at its first use
         for (std::size_t g; (g = next.fetch_add(1)) < groups;) {
-            const std::size_t at = g * WIDE, m = std::min(WIDE, count - at);
+            const std::size_t at = g * WIDE, m = std::min(WIDE, live - at);
             if (m <= 4) {
                 narrow(at, m);
                 continue;
             }
             if (!ev) ev = std::make_unique<Evaluator<WIDE>>(S, *tables, plan, x8);
-            ev->run(points + at * S.variables, m, out + at * width, status + at);
+            ev->run(quantities, index + at, m, out, status);
         }
     };
     run_parts(thread_count(threads, groups), work);
